The tests for a data file rewritten in place always give the rewritten file a later modification time. A change of size therefore never has to be noticed on its own, and a file that grows or shrinks within one time step of the file system goes untested. Please cover files cut short or grown whose modification time stays the same, identical bytes saved again at a later time, and a shifted file with an earlier time. Also check that a file whose time and contents are unchanged raises no notice, and that a rewritten one is announced exactly once.

The rewrite test has four rows: cut short, grown, and same size shifted, each seen at a read, plus the shifted one seen at the focus. They share one step: after writing and resizing the file, the test sets its modification time to `modified.addSecs(10)`. So the time differs by ten seconds in every row, whatever happened to the size.

That makes the size rows weaker than their names suggest. `DataFileModel` promises to notice a file whose size or modification time is no longer the indexed one. If the size comparison disappeared and only the time were compared, "cut short" and "grown" would still pass, because the time alone gives them away. The case they leave open is realistic: a program appends to a file within the file system's time step, and the time stays as it was.

I want the time to be a property of the row, next to `kind` and `byFocus`. An integer number of seconds suits this better than a flag for keeping the time, because it expresses three situations: 10 for a later time, 0 for the same time and -10 for an earlier one. The earlier time matters because a restored backup can carry an old date, and a comparison that only looks for newer files would miss it.

Keeping the time exactly needs some care. The test reads the time through `fileTime`, which gives a `QDateTime` with millisecond precision, while the model stores nanoseconds. Writing that value back could drop the fraction below a millisecond, and the model would then see a different time even though the row means to keep it. The row would pass for the wrong reason. So I set the time before the window loads the file, to a fixed whole second, and set it again after the rewrite with the row's offset. An offset of 0 then gives exactly the indexed time.

Both steps go through one small helper, `setModified`, which opens the file for reading and writing and sets the time to 1700000000 seconds since the epoch plus the offset. Opening that way neither truncates nor writes, so the contents stay as they are. In the rewrite test I call it after `f.close()`, when no pending write can move the time afterwards. The file is still rewritten through its existing name and not replaced, so the handle held by the window refers to the same file.

Take "grown, seen at a read". Today the file is larger and its time is ten seconds later, so either comparison is enough. That row keeps its offset of 10, and beside it "grown, same time, seen at a read" has an offset of 0: the file is loaded at 1700000000, rewritten larger, and set back to 1700000000. Only the size differs, so the row passes only if the size is compared. The cut-short file gets the same treatment, and both are also run through the focus path, since a read and a focus event are separate ways to notice the change.

The opposite case is a fourth kind, where `after` equals `bytes`. With an offset of 10 the size and every byte match, and the time moves from 1700000000 to 1700000010. The contract counts this as a rewrite, so the window is expected to empty its cells and offer the reload, which then shows the same table. One could argue that the notice is unnecessary here, but the model cannot know that without reading the whole file again, and a test should pin down the documented behaviour. The four existing rows keep their names and their later time, so no check is loosened.

The window test does not count notices, and it cannot easily show that an unchanged file stays quiet. I put both into a separate test on the model, with a `QSignalSpy` on `fileChangedOnDisk`. It sets the same time again on a loaded file: `checkFile()` must be false, the cell at row 1, column 2 must still read "4", and the spy must hold 0 signals after the events are processed. Without this half, a model that raised a false alarm whenever the same time was set again could satisfy the rewrite rows.

The second half moves the time on by ten seconds and calls `checkFile()` three times before any event is processed. The signal is documented as queued and sent once, so repeated looks before its delivery are where duplicates would most easily arise. The test waits until the first signal arrives, looks and reads again, processes the events once more and expects a count of exactly 1. The cells must be empty by then, including the one that read "4" earlier.

The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use. I leave out loading a second time into the same model, because the window test already goes through the reload button and checks every cell afterwards. The expectations rest on the model's documented contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,14 @@
   QStringList fields;
   tableLineFields(QString::fromLatin1(line), fields);
   return fields.last();
+}
+
+// Sets a file's modification time to a fixed whole second plus `seconds`: the
+// same `seconds` give exactly the same time again, whatever was written between.
+bool setModified(const QString &file, int seconds) {
+  QFile f(file);
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000 + seconds);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 qint64 residentKiB() {
@@ -174,14 +183,25 @@
   void fileRewrittenInPlaceWhileShown_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("byFocus");
-    QTest::newRow("cut short, seen at a read") << 0 << false;
-    QTest::newRow("grown, seen at a read") << 1 << false;
-    QTest::newRow("same size shifted, seen at a read") << 2 << false;
-    QTest::newRow("same size shifted, seen at the focus") << 2 << true;
+    // From the modification time indexed to the rewritten file's: with 0 only
+    // the size tells the rewrite, with the same size only the time does.
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("cut short, seen at a read") << 0 << false << 10;
+    QTest::newRow("grown, seen at a read") << 1 << false << 10;
+    QTest::newRow("same size shifted, seen at a read") << 2 << false << 10;
+    QTest::newRow("same size shifted, seen at the focus") << 2 << true << 10;
+    QTest::newRow("same size shifted, earlier time, seen at a read") << 2 << false << -10;
+    QTest::newRow("cut short, same time, seen at a read") << 0 << false << 0;
+    QTest::newRow("cut short, same time, seen at the focus") << 0 << true << 0;
+    QTest::newRow("grown, same time, seen at a read") << 1 << false << 0;
+    QTest::newRow("grown, same time, seen at the focus") << 1 << true << 0;
+    QTest::newRow("same bytes, later time, seen at a read") << 3 << false << 10;
+    QTest::newRow("same bytes, later time, seen at the focus") << 3 << true << 10;
   }
   void fileRewrittenInPlaceWhileShown() {
     QFETCH(int, kind);
     QFETCH(bool, byFocus);
+    QFETCH(int, seconds);
     QByteArray bytes;
     qint64 row100 = 0;
     for (int i = 0; i < 200; ++i) {
@@ -198,8 +218,10 @@
       after.insert(end0 + 2, '7');
       QCOMPARE(after.size(), bytes.size());
     }
+    if (kind == 3) after = bytes;
     const QString file = path("rewritten.txt");
     QVERIFY(writeFile(file, bytes));
+    QVERIFY(setModified(file, 0));
     DataWindow w(nullptr, 0, 0, false, false, 0, 0, false);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(w.loadFile(file));
@@ -214,12 +236,12 @@
     // In place: the same file, open in the window.
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
     QCOMPARE(f.write(after), after.size());
     QVERIFY(f.resize(after.size()));
-    // A same-size rewrite within the file system's time step keeps the time.
-    QVERIFY(f.setFileTime(modified.addSecs(10), QFileDevice::FileModificationTime));
     f.close();
+    // Set, not left to the clock: a rewrite within the file system's time step
+    // keeps the time.
+    QVERIFY(setModified(file, seconds));
     QCOMPARE(w.cellText(0, 0), first);  // shown from what was read before; nothing read yet
     if (byFocus) {
       QFocusEvent in(QEvent::FocusIn);
@@ -242,6 +264,32 @@
     QVERIFY(!w.fileChanged() && !bar->isVisible());
     QCOMPARE(w.windowTitle(), file);
     checkCells(*qobject_cast<DataFileModel *>(w.model()), after);
+  }
+
+  // The model alone: a file with its size and time as indexed raises no notice;
+  // one seen rewritten is told of once, however often it is looked at.
+  void rewriteIsToldOnce() {
+    const QString file = path("told.txt");
+    QVERIFY(writeFile(file, "a 1 2\nb 3 4\n"));
+    QVERIFY(setModified(file, 0));
+    DataFileModel m{fenk::DataLayout()};
+    QVERIFY(m.load(file));
+    QSignalSpy told(&m, &DataFileModel::fileChangedOnDisk);
+    QVERIFY(setModified(file, 0));
+    QVERIFY(!m.checkFile() && !m.changedOnDisk());
+    QCOMPARE(m.text(1, 2), QString("4"));
+    QCoreApplication::processEvents();
+    QCOMPARE(told.size(), 0);
+
+    QVERIFY(setModified(file, 10));
+    for (int k = 0; k < 3; ++k) QVERIFY(m.checkFile());
+    QVERIFY(m.changedOnDisk());
+    QVERIFY(QTest::qWaitFor([&] { return told.size() > 0; }, 10000));
+    QVERIFY(m.checkFile());
+    QCOMPARE(m.text(0, 0), QString());
+    QCOMPARE(m.text(1, 2), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(told.size(), 1);
   }
 
   void fileReplacedByRenameKeepsItsContent() {
